Freight trains are equipped by counting up from index 0 until a template is missing, so one gap in the numbering leaves every later train without its tap, which also drives it across. Each registered freight train should be equipped whatever its index.

equip_freight_trains builds a name from road::templates::kFreight and a counter, asks the catalog for it, and returns at the first nullptr. That treats "this index is missing" as "the list is finished". The two only coincide while the numbering starts at 0 and has no holes. A train behind a hole stays in the catalog with its earlier builder, and nothing reports it. The loss is more than a missing hop and sound: fg_tap also moves the train by a fixed step per frame step and lets the button send the next one, so a train without it would probably just stand where it was placed.

With entries [0], [1] and [3] registered, the present loop handles 0 and 1, finds nothing at 2 and returns, so [3] is skipped. If the list starts at [1], no train is equipped at all. With the new loop, [0], [1] and [3] are all handled in the first case, and the second case works as well.

I could continue past a missing index up to some limit, but that needs a count which this function deliberately does without, and the limit would become another thing to keep in step. The catalog already knows what it holds, so I go through catalog.names() and keep the names that have the shape indexed_name gives, the list name followed by an index in brackets. Checking the closing bracket as well as the start keeps out a name that merely continues after the index. names() returns its own vector, so adding a builder under the same name inside the loop does not disturb the iteration. Because each name comes from the catalog, find cannot return nullptr here and the early return has no purpose left.

The names come in the catalog map's order, so [10] precedes [2], but each train is wrapped independently and the order should not matter. An empty list still does nothing. A test should register trains with a hole, run register_road_templates, and check that the one behind the hole carries an fg_tap, along with a contiguous list as before.

@@ -337,14 +337,16 @@
 constexpr Picture kFreight{18.2f * 31.97f / 20.48f, 2.1f * 31.97f / 20.48f, -1};
 
 void equip_freight_trains(engine::TemplateCatalog& catalog) {
-    // There is no fixed count: indices are tried from 0 until a name is missing. A gap in the
-    // numbering ends the search, and if no freight train is registered yet, nothing is done.
-    for (int i = 0;; ++i) {
-        const std::string name = engine::indexed_name(road::templates::kFreight, i);
+    // There is no fixed count: the catalog's own names are searched for the list's entries, so a
+    // gap in the numbering hides none of them. If no freight train is registered yet, nothing is
+    // done. The names are a copy, which the adding below leaves alone.
+    const std::string entry_start = std::string(road::templates::kFreight) + "[";
+    for (const std::string& name : catalog.names()) {
+        if (!name.starts_with(entry_start) || !name.ends_with(']')) {
+            continue;
+        }
+        // Never empty, as the name comes from the catalog itself.
         const engine::TemplateBuilder* train = catalog.find(name);
-        if (train == nullptr) {
-            return;
-        }
         // Wraps the earlier builder under the same name. The builder is copied, not reached
         // through `train`, because that pointer leads to the catalog's entry for the very name
         // being added again.
@@ -363,7 +365,8 @@
 }  // namespace
 
 // The freight trains' own templates must be in the catalog before this runs, as none of the calls
-// here registers them. The first five calls do not depend on each other's order.
+// here registers them; their indices need not be without gaps. The first five calls do not depend
+// on each other's order.
 void register_road_templates(engine::TemplateCatalog& catalog) {
     register_hearts(catalog);
     register_cars(catalog);
